Keyboard use of the live ledgers breaks whenever the listing changes. When the row whose Quit button has the focus goes away or is rebuilt, the focus disappears with it. Tab also visits Quit buttons in the order their rows were created, not the order shown. Keep the focus on the same holder while its row has a Quit button; otherwise move it to the nearest remaining one, or on to the window's next control if the ledger has none. Tab should follow the rows as shown. Rows sliding out should no longer accept Quit, and switching to Linux naming should leave user app rows alone.

A ledger gets a fresh list of rows at every reading, and `setRows` is careful to keep widgets alive across readings: a row whose `shows` returns true only gets a new time. For the pointer that is enough. For the keyboard it is not, because the focus sits on one particular Quit button, and `setRows` destroys such buttons in several ways without asking whether one of them has the focus.

There are four such ways. A key that now stands for another holder hits `delete view` and gets a new `RowView`. A key that has gone is either deleted or sent through `disappear`, which ends in the row deleting itself. An empty reading drops the table and everything on it. Finally, `setOnLinux` deletes every row outright, including rows that look the same afterwards. In each case the focused button dies and nothing in the ledger takes its place, so the next Tab starts again from the top of the window.

The commonest path to this is also the intended one. Someone tabs to a Quit button, presses it, the app quits, and the next reading no longer has its row. The ledger answers a successful keyboard action by throwing the keyboard out.

The tab order is a separate cause with the same victim. `place` moves rows within the `QVBoxLayout`, but a layout position has no influence on Qt's focus chain. A widget that joins a window goes to the end of that chain. A holder that appears in the top row therefore gets a button that Tab reaches after all the others, and possibly after controls further down the page, since the page carries three of these ledgers.

For the focus I want to record, before any row is touched, the keys in their shown order and the position of the focused one. Keys are the right thing to record, because `setRows` already uses them to decide which row is which, and a rebuilt row keeps its key while its widget changes. `FocusKeeper` holds that record, and its `heir` picks the row afterwards: the same key first, then the rows that stood below it, nearest first, then the rows above it. If no earlier row has a button any more, the first button among the new rows gets the focus.

Take three user apps with the keys "a", "b" and "c", and the focus on "b". The next reading has only "a" and "c". Today "b" lands in the leftover `before` map, slides out or is deleted, and the focus dies with its button. With the new code the recorded position is 1, "b" is not found, "c" is, and its button at index 1 of the new rows takes the focus. Had the focus been on "c" and "c" gone away, the search would find nothing from position 2 onwards, then step back to "b".

How I detect the focus matters. `hasFocus` is false whenever the window is inactive, and that is exactly the state while a confirmation dialog is in front, which a label ending in an ellipsis suggests. Comparing with `window()->focusWidget()` also covers the widget that regains the focus once its window is active again. Calling `setFocus` in an inactive window only records the choice, so the ledger never takes the keyboard from a dialog.

The order of work in `setRows` has to change as well. If old rows were deleted first, the focus would drop to nothing and then come back. So I collect replaced rows in `replaced`, run `place`, hand over the focus, and only then dispose of replaced and vanished rows. A replaced row leaves the layout immediately, so it never takes up space beside its successor. Vanished rows still end up below the shown ones, as they do now.

A freshly made row raises one more Qt detail. A child inserted into a visible parent's layout is shown by a queued call, so its button is still hidden when `setRows` wants to focus it. `takeFocus` therefore shows the row first when its parent is visible. If the parent is not visible I leave the row's state alone, because showing it would only break the chain of hidden widgets along which Qt remembers the focus.

When no Quit button remains, the focus should still not vanish. Disabling a focused widget makes Qt pass the focus to the next control that can take it, so `retire` disables the row's button before the row goes. If that next control belongs to another vanishing row, that row is retired in turn and passes the focus further. The same call covers the empty reading, just before `showEmpty`.

`retire` has a deliberate visible effect. A row sliding out has no assertion behind it any more, yet today its button can still be clicked for as long as the animation runs. Once disabled it ignores the click and Tab skips it. The button probably dims a little while its row fades, which suits a row that is leaving.

For `setOnLinux` I considered restoring the focus around the existing loop that deletes every row, but that loop does too much. Only rows without a Quit button show the word for the system, so only they depend on the setting. If each row remembers the value it was made with, `shows` can reject exactly those, and `setOnLinux` reduces to `setRows(rows_)`. User app rows then keep their widgets, and with them the focus. The system rows are rebuilt in place without an entrance, which matches the default curve of no length used there today.

For the tab order, `place` ties the first button to the ledger itself and each further button to the one above it. Anchoring on the ledger keeps several ledgers in page order even when one of them empties and fills again; anchoring on whichever control happens to come before it would not. It runs at every reading that has rows, which is cheap for lists this short. To make all this possible the button has to be known to its row, so `actionCell` becomes `quitButton`, which returns null for a system holder, and the `RowView` constructor picks the system's word in that case.

Tests should cover the focus staying on a surviving row through a reorder, moving down and then up when its row goes, following a key whose holder changes, and leaving the ledger when the last button goes. Another should compare the tab order with the shown order after a new row arrives at the top. One more should check that a user app's row is the same widget before and after `setOnLinux(true)`, while a system row is not. Existing callers pass the same arguments as before, and `row`, `keys` and `note` are unaffected.

@@ -4,7 +4,9 @@
  * keys against the rows already shown. A match with the same holder and process only updates its
  * time; a changed holder gets a fresh row, and a new key gets a fresh row that animates in. Keys
  * no longer present animate out or are deleted, and `place` reorders the layout to match. With no
- * rows the table is dropped for a checkmark and a sentence, and `setOnLinux` rebuilds every row.
+ * rows the table is dropped for a checkmark and a sentence, and `setOnLinux` rebuilds the rows that
+ * name the system. The keyboard's focus outlives all of this: `FocusKeeper` notes the focused row
+ * before a change and names the row that has the focus after it, and Tab follows the rows as shown.
  */
 #include "Dormio/UI/Pages/LiveLedger.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace dormio {
 
@@ -34,6 +37,51 @@
 QString held(const LiveAssertion& assertion) {
     return qs(Fmt::duration(assertion.age, false));
 }
+
+// The Quit button of each row under the row's key, in the rows' order; null where a row has none.
+using QuitButtons = std::vector<std::pair<std::string, QAbstractButton*>>;
+
+// Whether `widget` has the focus, or gets it back as soon as its window is active again.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Remembers where the focus stood among the rows, and finds the row to have it once they changed.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QuitButtons& before) {
+        keys_.reserve(before.size());
+        for (const auto& [key, button] : before) {
+            if (button && holdsFocus(button)) at_ = keys_.size();
+            keys_.push_back(key);
+        }
+    }
+
+    // The index in `now` of the row to focus; none when the focus was elsewhere or no button is left.
+    std::optional<std::size_t> heir(const QuitButtons& now) const {
+        if (!at_) return std::nullopt;
+        // The same row first, then those that stood below it, then those above, nearest first.
+        for (std::size_t i = *at_; i < keys_.size(); ++i)
+            if (const auto found = find(now, keys_[i])) return found;
+        for (std::size_t i = *at_; i-- > 0;)
+            if (const auto found = find(now, keys_[i])) return found;
+        // No earlier row has a button any more: the first of the new ones.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].second) return i;
+        return std::nullopt;
+    }
+
+private:
+    // The row under `key`, provided it has a button.
+    static std::optional<std::size_t> find(const QuitButtons& now, const std::string& key) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].second && now[i].first == key) return i;
+        return std::nullopt;
+    }
+
+    std::vector<std::string> keys_;
+    std::optional<std::size_t> at_; // the focused row's place in `keys_`
+};
 
 // The checkmark before an empty ledger's sentence.
 class Checkmark : public QWidget {
@@ -73,11 +121,10 @@
     return LedgerCells::twoLines(type, detail);
 }
 
-// Quit for a user app; for anything else the system's name, since the system lets go of its own holds.
-QWidget* actionCell(const LiveRow& row, bool onLinux, std::function<void()> quit) {
+// The Quit button of a user app; null for anything else, since the system lets go of its own holds.
+QAbstractButton* quitButton(const LiveRow& row, std::function<void()> quit) {
+    if (!row.identity.isUserApp) return nullptr;
     const QString name = qs(row.identity.name);
-    // Only user apps get a button; anything else gets the system label.
-    if (!row.identity.isUserApp) return LedgerCells::partOfSystem(onLinux);
     auto* button = new Button(QuietButtonStyle{Theme::ink, false}, QStringLiteral("Quit\u2026"));
     button->setToolTip(QStringLiteral("Ask ") + name + QStringLiteral(" to quit so your Mac can sleep"));
     // The object name, for example "quit-Mail", also serves as the demo anchor's name.
@@ -93,14 +140,16 @@
 // A row that keeps its widgets while its holder stays the same: a new reading changes only the time held.
 class LiveLedger::RowView : public LedgerRow {
 public:
-    // Delegates so the held-time label is created once and can be both handed to `LedgerRow` and
-    // kept in `held_`.
+    // Delegates so the Quit button and the held-time label are created once and can be both handed
+    // to `LedgerRow` and kept in `quit_` and `held_`.
     RowView(const LiveRow& row, bool onLinux, const Quit& onQuit)
-        : RowView(row, onLinux, onQuit,
+        : RowView(row, onLinux, quitButton(row, [this, onQuit] { onQuit(row_); }),
                   new Label(held(row.assertion), Theme::Typo::figureCompact(), Theme::ink)) {}
 
     // Whether the row can show `next` (of the same key) by a new time alone.
-    bool shows(const LiveRow& next) const {
+    bool shows(const LiveRow& next, bool onLinux) const {
+        // A row without a button names the system, and that name depends on `onLinux`.
+        if (!quit_ && onLinux != onLinux_) return false;
         // The reason and the time may differ; the identity and the process must both match.
         return next.identity == row_.identity && next.assertion.process == row_.assertion.process;
     }
@@ -111,14 +160,41 @@
         held_->setText(held(row_.assertion));
     }
 
+    // The row's Quit button; null for a holder that is part of the system.
+    QAbstractButton* quit() const { return quit_; }
+
+    // Moves the keyboard's focus to the Quit button, unless it is there already.
+    void takeFocus() {
+        if (!quit_ || holdsFocus(quit_)) return;
+        // A row just made would show only with the next event, and a hidden button gets no focus.
+        if (parentWidget()->isVisible()) show();
+        quit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Ends the row's use before it goes: the button takes no more clicks, and if it still has the
+    // focus, Qt hands that on to the window's next control.
+    void retire() {
+        if (quit_) quit_->setEnabled(false);
+    }
+
+    static QuitButtons quits(const std::vector<std::pair<std::string, RowView*>>& shown) {
+        QuitButtons buttons;
+        buttons.reserve(shown.size());
+        for (const auto& [key, view] : shown)
+            buttons.emplace_back(key, view->quit());
+        return buttons;
+    }
+
 private:
-    RowView(const LiveRow& row, bool onLinux, const Quit& onQuit, Label* heldLabel)
+    RowView(const LiveRow& row, bool onLinux, QAbstractButton* quit, Label* heldLabel)
         : LedgerRow(processCell(row), reasonCell(row.assertion), heldLabel,
-                    actionCell(row, onLinux, [this, onQuit] { onQuit(row_); })),
-          row_(row), held_(heldLabel) {}
+                    quit ? static_cast<QWidget*>(quit) : LedgerCells::partOfSystem(onLinux)),
+          row_(row), held_(heldLabel), quit_(quit), onLinux_(onLinux) {}
 
     LiveRow row_;
     Label* held_;
+    QAbstractButton* quit_;
+    bool onLinux_; // as the row was made
 };
 
 LiveLedger::LiveLedger(const QString& title, const QString& empty, Quit onQuit, QWidget* parent)
@@ -194,12 +270,8 @@
 void LiveLedger::setOnLinux(bool onLinux) {
     if (onLinux == onLinux_) return;
     onLinux_ = onLinux;
-    // The rows shown are made again, naming the system anew.
-    for (const auto& [key, view] : shown_)
-        delete view;
-    shown_.clear();
-    // Every row is made again from the saved rows, none of them matched, so each new key appears
-    // with the default curve.
+    // The saved rows once more: those that name the system no longer match and are made again in
+    // their places, while a user app's row keeps its widgets.
     setRows(rows_);
 }
 
@@ -209,12 +281,18 @@
     if (rows.size() != rows_.size()) header()->setNote(note(rows.size()));
     rows_ = rows;
     if (rows.empty()) {
+        // The rows go with the table, so a focused one hands the focus on first.
+        for (const auto& [key, view] : shown_)
+            view->retire();
         // Without a table the empty sentence is already shown, so there is nothing to switch.
         if (table_) showEmpty();
         return;
     }
     table();
     const std::vector<std::string> order = keys(rows);
+    const FocusKeeper focus(RowView::quits(shown_));
+    // Rows whose key stays but whose widgets do not; they live until the focus has moved.
+    std::vector<RowView*> replaced;
     // A copy for lookup by key; matched entries are erased as they are used, so what remains is
     // the rows that went away.
     std::map<std::string, RowView*> before(shown_.begin(), shown_.end());
@@ -222,10 +300,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto found = before.find(order[i]);
         RowView* view = found == before.end() ? nullptr : found->second;
-        if (view && view->shows(rows[i])) {
+        if (view && view->shows(rows[i], onLinux_)) {
             view->update(rows[i]);
         } else {
-            delete view; // the same assertion now stands for another holder: a row of its own
+            if (view) {
+                // The same assertion now stands for another holder, or the system has another name:
+                // a row of its own, whose spot the old one leaves at once.
+                table_->layout()->removeWidget(view);
+                replaced.push_back(view);
+            }
             view = new RowView(rows[i], onLinux_, onQuit_);
             // Only a key that is new animates in; a row rebuilt in place of an existing key just
             // takes its spot.
@@ -234,7 +317,15 @@
         if (found != before.end()) before.erase(found);
         shown_.emplace_back(order[i], view);
     }
+    place();
+    // The old rows still stand here, so the focus goes straight from one button to the other.
+    if (const auto heir = focus.heir(RowView::quits(shown_))) shown_[*heir].second->takeFocus();
+    for (RowView* old : replaced) {
+        old->retire();
+        delete old;
+    }
     for (const auto& [key, gone] : before) {
+        gone->retire();
         // A zero-length curve removes vanished rows at once; otherwise each is handed its
         // disappearing animation.
         if (curve.milliseconds > 0)
@@ -242,7 +333,6 @@
         else
             delete gone;
     }
-    place();
 }
 
 // Puts the rows in their order under the header; rows on their way out end up below them.
@@ -258,6 +348,14 @@
         // placed yet.
         stack->insertWidget(std::min(at, stack->count()), view);
     }
+    // The layout's order is not the tab order, where a new button joins at the window's end. So the
+    // first button is put after the ledger itself, and each further one after the button above it.
+    QWidget* previous = this;
+    for (const auto& [key, view] : shown_) {
+        if (!view->quit()) continue;
+        setTabOrder(previous, view->quit());
+        previous = view->quit();
+    }
 }
 
 } // namespace dormio
